The tests of how the save dialog opens construct only CImageSaveExt. CImageSave, which hosts can use in its place, is the same dialog with an enabling rule of its own, yet a mistake in what it passes on or in that rule would go unnoticed here. Please have CImageSave go through the checks of flags, template, initial filter, construction defaults, a table without a filter list, setters, compression result, shared image size, resource module and second run. Its opening state should also be pinned: size fields disabled, depth buttons and Compressed enabled exactly for a non-zero file-type code. Existing checks must stay.

The tests I am changing all begin by constructing a TestImageSaveExt and then check its members and, in most of them, its open window. None of them constructs a TestImageSave, although the test support already provides that alias for CImageSave with the protected members made public. So the second dialog class of the library has no part in these checks of flags, template, initial filter, defaults and repeated runs.

This matters because CImageSave derives from CImageSaveExt and has a ten-parameter constructor of its own. Several neighbouring parameters are integers or strings, so two of them could be swapped in the call to the base constructor without a compiler error. It also overrides OnInitDialog and UpdateEnabling, so the opening sequence does not run through the same code from end to end. The header describes the class as the same dialog with the size controls always disabled and a plain enabling rule. That sentence is the contract I want to check.

The existing assertions already state most of this contract, so I do not want a second copy of them. Two copies would drift apart as soon as someone sharpened one. Instead, each shared body becomes a function template over the dialog class, and two tests call it, one with TestImageSaveExt and one with TestImageSave. The old test names stay with the old class, so a filter that selects them still selects the same checks.

GoogleTest's typed tests are the obvious alternative, but they do not fit well. Five of these bodies belong to suites that take values through GetParam(), and a typed suite does not combine with value parameters. Typed tests would also change the names of the plain tests. Putting a dialog factory into the parameter is no better, because the checks read members such as m_nFilterIndex that the two Exposed classes make public separately. They have no common type through which the checks could reach those members.

In most places I declare the template first, then write the two tests, then define the body. The reader meets the test names before the details, and the body stays where it is now. The compiler accepts this, because the template is defined later in the same translation unit and is instantiated from there. For the resource module test, the body needs the fixture's library_ and host_. I pass them as two HINSTANCE arguments, so the function does not have to be a member of the fixture.

One example is a case with callerFlags equal to 0. Today the test constructs TestImageSaveExt and expects m_ofn.Flags to be exactly the dialog's own flags: OFN_HIDEREADONLY, OFN_ENABLEHOOK and OFN_ENABLETEMPLATE, plus OFN_EXPLORER in the explorer style. With the new code the same expectation also holds for a TestImageSave built from 0. If CImageSave dropped the argument and fell back to its default flags, OFN_OVERWRITEPROMPT would appear in the value and the new test would fail.

The enabling rule needs cases of its own, because there the two classes differ on purpose. I use the two-entry list kBmpJpg with a code for each entry and choose the initial entry by the file name. With codes 0 and 1, photo.jpg opens on the second entry, whose code is 1, so the depth buttons and Compressed must be enabled. With the same codes, photo.bmp opens on the first entry, whose code is 0, so those controls must be disabled. Today neither combination is tried here on a CImageSave.

I also run the mirrored pair of codes, 1 and 0. With only the first pair, a rule that looked at the position of the entry instead of its code would pass, since the enabled case is also the second entry. With both pairs, only a rule that reads the code of the current entry gives all four expected results. The width and height edits must be disabled in all four cases, and they still have to show 320 and 200.

I restrict the enabling helper to the two size edits, the four depth buttons and Compressed. The header speaks of size controls and other attribute controls without listing them. These seven controls clearly belong to one group or the other. Whether labels or units follow the same rule is something I would have to check in the implementation, so I do not assert anything about them.

For a dialog built with only a file name, I move the checks on the freshly constructed object into a shared function that takes the dialog by reference. They cover size, depth, compression, percentage, transparency, selected type, template and the overwrite flag. The CImageSave test then opens its dialog and expects every one of the helper's controls to be disabled, because without a table no file type has a code. The step that sets m_bCompressed and calls UpdateEnabling before the dialog opens stays with CImageSaveExt alone. It concerns that class's rules, and CImageSave overrides that function.

The second run needs one distinction. The present body ends its second script step by expecting the compression slider to be visible. Showing the slider probably belongs to CImageSaveExt's enabling rules, so I should not expect it of CImageSave. The shared body therefore takes a function that checks the controls of the class in question. The CImageSaveExt test passes the existing slider check unchanged. The CImageSave test passes its enabling expectation, which must be true because the run opens on the entry with code 8.

The shared image size is a smaller addition. The test holds a reference from the first dialog and sees it change from 640 to 100 when the second dialog is asked for its size. I add a TestImageSave built with 70 by 30 and expect the same reference to read 70 and 30 after its GetImageSize call. CImageSave does not override that function, so a host that holds the reference is affected by either class, and the test now records this.

The setter and compression tests carry over without special cases, since CImageSave declares no override of any setter or of GetImageCompress. Writing the size from the host while the dialog is open is still worth running on it. The edits are disabled there, but that only stops the user and not SetImageSize, so the same 800 and 600 are expected.

What remains is cost and wording. The shared cases now run once per class, which lengthens the run somewhat, but each script is short and ends with Cancel. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file now says that most cases also run on CImageSave. A failure in one of the new tests would point to a real difference between the two classes that the header does not mention.

@@ -1,6 +1,7 @@
 // Construction of the save dialog as it shows when the dialog opens: the flags handed to the common
 // dialog, the template chosen by style and filter list, the initial filter, the defaults, the
-// resource module of the modal run, and a second run of the same object.
+// resource module of the modal run, and a second run of the same object. Most cases run on CImageSave
+// as well, the same dialog with an enabling rule of its own; that rule has its own cases.
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,20 @@
 
 class OpensFlags : public ::testing::TestWithParam<FlagCase> {};
 
+template <class Dialog>
+void CheckFlags(const FlagCase& c);
+
 TEST_P(OpensFlags, KeepsTheCallersFlagsAndAddsItsOwn) {
-    const FlagCase& c = GetParam();
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.bmp", c.callerFlags, kBmpTga);
+    CheckFlags<TestImageSaveExt>(GetParam());
+}
+
+TEST_P(OpensFlags, ImageSaveKeepsTheCallersFlagsAndAddsItsOwn) {
+    CheckFlags<TestImageSave>(GetParam());
+}
+
+template <class Dialog>
+void CheckFlags(const FlagCase& c) {
+    Dialog dlg(320, 200, 24, 0, NULL, "photo.bmp", c.callerFlags, kBmpTga);
 
     DWORD own = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     if (ExplorerStyle()) own |= OFN_EXPLORER;
@@ -52,9 +64,20 @@
 
 class OpensTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
+template <class Dialog>
+void CheckTemplate(const TemplateCase& c);
+
 TEST_P(OpensTemplate, ChoosesByStyleAndFilterList) {
-    const TemplateCase& c = GetParam();
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, c.filter);
+    CheckTemplate<TestImageSaveExt>(GetParam());
+}
+
+TEST_P(OpensTemplate, ImageSaveChoosesByStyleAndFilterList) {
+    CheckTemplate<TestImageSave>(GetParam());
+}
+
+template <class Dialog>
+void CheckTemplate(const TemplateCase& c) {
+    Dialog dlg(320, 200, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, c.filter);
     EXPECT_EQ(dlg.m_bExtendedTemplate, c.extended ? TRUE : FALSE);
     EXPECT_EQ(dlg.TemplateId(), ExpectedTemplate(c.extended));
 
@@ -96,10 +119,21 @@
 
 class OpensInitialFilter : public ::testing::TestWithParam<InitialFilterCase> {};
 
+template <class Dialog>
+void CheckInitialFilter(const InitialFilterCase& c);
+
 TEST_P(OpensInitialFilter, OpensOnTheFilterOfTheFileNamesExtension) {
-    const InitialFilterCase& c = GetParam();
+    CheckInitialFilter<TestImageSaveExt>(GetParam());
+}
+
+TEST_P(OpensInitialFilter, ImageSaveOpensOnTheFilterOfTheFileNamesExtension) {
+    CheckInitialFilter<TestImageSave>(GetParam());
+}
+
+template <class Dialog>
+void CheckInitialFilter(const InitialFilterCase& c) {
     int codes[] = {5, 7};
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, c.fileName, OFN_HIDEREADONLY, c.filter, codes);
+    Dialog dlg(320, 200, 24, 0, NULL, c.fileName, OFN_HIDEREADONLY, c.filter, codes);
     EXPECT_EQ(dlg.m_nFilterIndex, c.index);
     EXPECT_EQ(dlg.m_nInitialFilter, c.index);
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, static_cast<DWORD>(c.index + 1));
@@ -127,10 +161,59 @@
                       InitialFilterCase{"DotInFolderOnly", "old.dir\\photo", kBmpTga, 0}),
     [](const ::testing::TestParamInfo<InitialFilterCase>& i) { return std::string(i.param.name); });
 
+// ---- Enabling rule of CImageSave ----------------------------------------------------------------
+
+// The size edits are always disabled; the depth buttons and Compressed are enabled exactly when the
+// current file type has a code other than 0, which `enabled` tells.
+void ExpectImageSaveEnabling(Script& s, bool enabled) {
+    EXPECT_FALSE(s.IsEnabled(IDC_IMAGE_WIDTH));
+    EXPECT_FALSE(s.IsEnabled(IDC_IMAGE_HEIGHT));
+    const int others[] = {IDC_256_COLOR, IDC_HIGH_COLOR, IDC_TRUE_COLOR, IDC_TRUE_COLOR32,
+                          IDC_COMPRESSED};
+    for (int id : others) {
+        EXPECT_EQ(s.IsEnabled(id), enabled) << id;
+    }
+}
+
+struct EnablingCase {
+    const char* name;
+    const char* fileName;  // its extension picks the entry of kBmpJpg, and so the code
+    int bmpCode;
+    int jpgCode;
+    bool enabled;
+};
+
+class OpensImageSaveEnabling : public ::testing::TestWithParam<EnablingCase> {};
+
+TEST_P(OpensImageSaveEnabling, FollowsTheCodeOfTheInitialType) {
+    const EnablingCase& c = GetParam();
+    int codes[] = {c.bmpCode, c.jpgCode};
+    TestImageSave dlg(320, 200, 24, 0, NULL, c.fileName, OFN_HIDEREADONLY, kBmpJpg, codes);
+
+    Script s;
+    s.Do([&](Script& s) {
+         ExpectImageSaveEnabling(s, c.enabled);
+         // Disabled or not, the size is shown.
+         EXPECT_EQ(s.Text(IDC_IMAGE_WIDTH), "320");
+         EXPECT_EQ(s.Text(IDC_IMAGE_HEIGHT), "200");
+     }).Cancel();
+    EXPECT_EQ(RunDialog(dlg, s), IDCANCEL);
+}
+
+// Both orders of the codes, so that the entry's place in the list cannot stand in for its code.
+INSTANTIATE_TEST_SUITE_P(
+    Enabling, OpensImageSaveEnabling,
+    ::testing::Values(EnablingCase{"FirstTypeCodeZero", "photo.bmp", 0, 1, false},
+                      EnablingCase{"SecondTypeWithCode", "photo.jpg", 0, 1, true},
+                      EnablingCase{"FirstTypeWithCode", "photo.bmp", 1, 0, true},
+                      EnablingCase{"SecondTypeCodeZero", "photo.jpg", 1, 0, false}),
+    [](const ::testing::TestParamInfo<EnablingCase>& i) { return std::string(i.param.name); });
+
 // ---- Defaults -----------------------------------------------------------------------------------
 
-TEST(OpensDefaults, ADialogBuiltWithAFileNameOnly) {
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.bmp");
+// What a dialog built as (320, 200, 24, 0, NULL, "photo.bmp") holds before it opens.
+template <class Dialog>
+void CheckBuiltDefaults(Dialog& dlg) {
     EXPECT_EQ(dlg.GetImageSize().cx, 320);
     EXPECT_EQ(dlg.GetImageSize().cy, 200);
     EXPECT_EQ(dlg.GetBitDepth(), 24);
@@ -140,6 +223,31 @@
     EXPECT_EQ(dlg.GetSelectedFileType(), -1);  // nothing recorded before the dialog opens
     EXPECT_EQ(dlg.TemplateId(), ExpectedTemplate(false));
     EXPECT_EQ((dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT), static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+}
+
+TEST(OpensDefaults, AnImageSaveBuiltWithAFileNameOnly) {
+    TestImageSave dlg(320, 200, 24, 0, NULL, "photo.bmp");
+    CheckBuiltDefaults(dlg);
+
+    Script s;
+    s.Do([](Script& s) {
+         EXPECT_EQ(s.Text(IDC_IMAGE_WIDTH), "320");
+         EXPECT_EQ(s.Text(IDC_IMAGE_HEIGHT), "200");
+         EXPECT_EQ(s.Checked(IDC_TRUE_COLOR), 1);
+         EXPECT_EQ(CheckedDepths(s), 1);
+         EXPECT_EQ(s.Checked(IDC_COMPRESSED), 0);
+         // Without a table no file type has a code.
+         ExpectImageSaveEnabling(s, false);
+     }).Cancel();
+    RunDialog(dlg, s);
+    EXPECT_EQ(dlg.GetSelectedFileType(), -1);
+    EXPECT_EQ(dlg.GetBitDepth(), 24);
+    EXPECT_EQ(dlg.GetImageCompress(), 0);
+}
+
+TEST(OpensDefaults, ADialogBuiltWithAFileNameOnly) {
+    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.bmp");
+    CheckBuiltDefaults(dlg);
 
     // The rules wait for the dialog to initialise.
     dlg.m_bCompressed = 1;
@@ -209,11 +317,21 @@
 
 class OpensWithoutFilterList : public ::testing::TestWithParam<NoFilterListCase> {};
 
+template <class Dialog>
+void CheckWithoutFilterList(const NoFilterListCase& c);
+
 TEST_P(OpensWithoutFilterList, ReadsNoElementOfTheTable) {
-    const NoFilterListCase& c = GetParam();
+    CheckWithoutFilterList<TestImageSaveExt>(GetParam());
+}
+
+TEST_P(OpensWithoutFilterList, ImageSaveReadsNoElementOfTheTable) {
+    CheckWithoutFilterList<TestImageSave>(GetParam());
+}
+
+template <class Dialog>
+void CheckWithoutFilterList(const NoFilterListCase& c) {
     int codes[] = {c.code};
-    TestImageSaveExt dlg(320, 200, 24, c.compressed, NULL, "photo.bmp", OFN_HIDEREADONLY, nullptr,
-                         codes);
+    Dialog dlg(320, 200, 24, c.compressed, NULL, "photo.bmp", OFN_HIDEREADONLY, nullptr, codes);
     EXPECT_EQ(dlg.GetImageCompress(), c.compressed);
 
     Script s;
@@ -236,9 +354,22 @@
                       NoFilterListCase{"TheCompressionResultReadsNoTableWithoutAFilterList", 8, 1}),
     [](const ::testing::TestParamInfo<NoFilterListCase>& i) { return std::string(i.param.name); });
 
+template <class Dialog>
+void CheckRefreshingSetters();
+
 TEST(OpensDefaults, RefreshingSettersOnlyStoreBeforeTheDialogOpens) {
+    CheckRefreshingSetters<TestImageSaveExt>();
+}
+
+// The size edits of CImageSave are closed to the user, not to the host's setter.
+TEST(OpensDefaults, ImageSavesRefreshingSettersOnlyStoreBeforeTheDialogOpens) {
+    CheckRefreshingSetters<TestImageSave>();
+}
+
+template <class Dialog>
+void CheckRefreshingSetters() {
     int codes[] = {1, 1};
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.jpg", OFN_HIDEREADONLY, kBmpJpg, codes);
+    Dialog dlg(320, 200, 24, 0, NULL, "photo.jpg", OFN_HIDEREADONLY, kBmpJpg, codes);
     dlg.SetBitDepth(16);
     dlg.SetImageCompress(1);
     for (const kit::PercentRow& r : kit::kPercentRows) {
@@ -292,10 +423,21 @@
 
 class OpensCompressResult : public ::testing::TestWithParam<CompressCase> {};
 
+template <class Dialog>
+void CheckCompressResult(const CompressCase& c);
+
 TEST_P(OpensCompressResult, FlagOrPercentageOfTheInitialType) {
-    const CompressCase& c = GetParam();
-    TestImageSaveExt dlg(320, 200, 24, c.compressed, NULL, c.fileName, OFN_HIDEREADONLY, kManyTypes,
-                         c.table ? ManyTypeCodes() : nullptr);
+    CheckCompressResult<TestImageSaveExt>(GetParam());
+}
+
+TEST_P(OpensCompressResult, ImageSaveGivesFlagOrPercentageOfTheInitialType) {
+    CheckCompressResult<TestImageSave>(GetParam());
+}
+
+template <class Dialog>
+void CheckCompressResult(const CompressCase& c) {
+    Dialog dlg(320, 200, 24, c.compressed, NULL, c.fileName, OFN_HIDEREADONLY, kManyTypes,
+               c.table ? ManyTypeCodes() : nullptr);
     dlg.SetCompressPercent(75);
     EXPECT_EQ(dlg.GetImageCompress(), c.expected);
 }
@@ -317,6 +459,11 @@
     second.GetImageSize();
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
+    // A dialog of the derived class writes into the same one.
+    TestImageSave third(70, 30);
+    third.GetImageSize();
+    EXPECT_EQ(size.cx, 70);
+    EXPECT_EQ(size.cy, 30);
 }
 
 // ---- Resource module of the modal run -----------------------------------------------------------
@@ -338,17 +485,26 @@
     HINSTANCE library_ = nullptr;
 };
 
-TEST_F(OpensResourceModule, IsTheLibrarysWhileTheDialogRunsAndTheHostsAfterwards) {
-    TestImageSaveExt dlg(320, 200, 24, 0, NULL, "photo.jpg", OFN_HIDEREADONLY, kBmpJpg);
-    EXPECT_EQ(dlg.m_ofn.hInstance, library_);
-    EXPECT_EQ(AfxGetResourceHandle(), host_);
+template <class Dialog>
+void CheckModuleOfTheRun(HINSTANCE library, HINSTANCE host) {
+    Dialog dlg(320, 200, 24, 0, NULL, "photo.jpg", OFN_HIDEREADONLY, kBmpJpg);
+    EXPECT_EQ(dlg.m_ofn.hInstance, library);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
 
     HINSTANCE during = nullptr;
     Script s;
     s.Do([&](Script&) { during = AfxGetResourceHandle(); }).Cancel();
     EXPECT_EQ(RunDialog(dlg, s), IDCANCEL);
-    EXPECT_EQ(during, library_);
-    EXPECT_EQ(AfxGetResourceHandle(), host_);
+    EXPECT_EQ(during, library);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
+TEST_F(OpensResourceModule, IsTheLibrarysWhileTheDialogRunsAndTheHostsAfterwards) {
+    CheckModuleOfTheRun<TestImageSaveExt>(library_, host_);
+}
+
+TEST_F(OpensResourceModule, IsTheLibrarysWhileAnImageSaveRunsAndTheHostsAfterwards) {
+    CheckModuleOfTheRun<TestImageSave>(library_, host_);
 }
 
 // The guard that DoModal holds around the run: its scope ended by an exception puts the host's handle
@@ -364,9 +520,24 @@
 
 // ---- A second modal run ---------------------------------------------------------------------------
 
+// `expectControls` checks, in the second run, what the class's own enabling rule makes of the
+// filter's code 8.
+template <class Dialog>
+void CheckSecondRun(void (*expectControls)(Script&));
+
 TEST(OpensTwice, TheSecondRunOpensOnTheFilterTheFirstEndedWith) {
+    CheckSecondRun<TestImageSaveExt>(
+        [](Script& s) { EXPECT_TRUE(s.IsVisible(IDC_COMPRESS_SLIDER)); });
+}
+
+TEST(OpensTwice, ImageSavesSecondRunOpensOnTheFilterTheFirstEndedWith) {
+    CheckSecondRun<TestImageSave>([](Script& s) { ExpectImageSaveEnabling(s, true); });
+}
+
+template <class Dialog>
+void CheckSecondRun(void (*expectControls)(Script&)) {
     int codes[] = {1, 8};
-    TestImageSaveExt dlg(320, 200, 24, 1, NULL, "photo.bmp", OFN_HIDEREADONLY, kBmpJpg, codes);
+    Dialog dlg(320, 200, 24, 1, NULL, "photo.bmp", OFN_HIDEREADONLY, kBmpJpg, codes);
 
     Script first;
     first.ChooseType(1).Do([&](Script&) { EXPECT_EQ(dlg.m_nFilterIndex, 1); }).Cancel();
@@ -386,7 +557,7 @@
             // The slider and Transparent are made and bound anew.
             EXPECT_EQ(dlg.m_ctlCompressSlider.GetSafeHwnd(), s.Find(IDC_COMPRESS_SLIDER));
             EXPECT_EQ(dlg.m_ctlTransparent.GetSafeHwnd(), s.Find(IDC_TRANSPARENT));
-            EXPECT_TRUE(s.IsVisible(IDC_COMPRESS_SLIDER));
+            expectControls(s);
         })
         .Cancel();
     RunDialog(dlg, second);
